In the expression parser, numbers and symbols each carry their own copy of the scan that finds where a word ends. The two must agree on what a word is, so that rule should be stated once. Values, error messages and parse positions must stay the same.

parse_number and parse_symbol both start by copying position into end, advancing end while is_identifier_char accepts the character, and taking the substring in between. The loops are identical, and they have to be: a number takes in the whole run so that "12AB" is rejected as one word, and a symbol takes in the whole run as its name. If someone changed the boundary rule in one loop and missed the other, numbers and names would end at different characters.

I want a const member, peek_word, that returns the run at position without moving it. A helper that also consumed the word would be shorter at the call sites, but it would change parse_number, which returns the "number too large" failure before it assigns position. With a peeking helper each caller still decides when to advance: parse_number after its checks, parse_symbol before it calls lookup. Both can advance by the length of the view, because end minus position is exactly that length, so neither needs a local end any more.

Take "12AB" with position 0. Today end reaches 4 and digits is "12AB"; with peek_word digits is the same four characters and position is still 0 when from_chars runs. For "LOOP+1" at position 0, the present loop stops at '+', name is "LOOP" and position becomes 4; afterwards position grows by name.size(), which is also 4. When position already equals text.size(), the loop does not run and the view is empty, in the old form and the new one alike.

The comment about letters, digits, '_' and '.' explains why a malformed number is reported whole, so it stays in parse_number. No caller has to change, since evaluate_expression keeps its signature. Tests should pin down "12AB" and "1.5" as errors that quote the whole word, and a symbol followed directly by an operator, such as "LOOP+1", which shows that position lands just after the name.

@@ -169,15 +169,21 @@
         return parse_number(kDecimal);
     }
 
+    // The run of identifier characters that starts at position, which does not move; empty when
+    // there is none. Numbers and symbols both end where this run ends.
+    std::string_view peek_word() const {
+        std::size_t end = position;
+        while (end < text.size() && is_identifier_char(text[end]))
+            ++end;
+        return text.substr(position, end - position);
+    }
+
     // Digits run up to the next character that cannot belong to a word, so that "12AB" is
     // rejected as a whole instead of being read as 12 followed by junk.
     std::optional<std::int64_t> parse_number(int base) {
-        std::size_t end = position;
         // The run covers letters, digits, '_' and '.', so "12AB" or "1.5" is one run that
         // from_chars cannot consume fully, and it is reported whole.
-        while (end < text.size() && is_identifier_char(text[end]))
-            ++end;
-        const std::string_view digits = text.substr(position, end - position);
+        const std::string_view digits = peek_word();
         std::uint64_t value = 0;
         const auto [stop, status] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
@@ -191,16 +197,13 @@
         if (status == std::errc::result_out_of_range || value > kLargestLiteral) {
             return fail("number too large " + quoted_excerpt(digits));
         }
-        position = end;
+        position += digits.size();
         return static_cast<std::int64_t>(value);
     }
 
     std::optional<std::int64_t> parse_symbol() {
-        std::size_t end = position;
-        while (end < text.size() && is_identifier_char(text[end]))
-            ++end;
-        const std::string_view name = text.substr(position, end - position);
-        position = end;
+        const std::string_view name = peek_word();
+        position += name.size();
         // The lookup's own message is passed on unchanged, so the caller describes an unknown
         // symbol.
         Evaluation found = lookup(name);
